Most of the pattern tests look only at the sample picture. Repeatability, agreement between 3-byte and 4-byte pixels, and refusal of a zero width are checked for "sample" alone. The ramp is checked in its green channel at 256 columns, and a picture's recorded width and height are not compared with the size asked for. A broken ramp or checker could therefore feed plug-ins a wrong input unnoticed. Please hold each named pattern to those common promises, refuse unsupported sizes for each, and check the ramp also above 256 columns and the checker pixel by pixel, including cut-off squares.

The header promises several things about drawPattern whatever name is passed: the bytes are repeatable, alpha is 255 in 4-byte pixels, and a size that makeImage refuses raises std::invalid_argument. The present tests ask for these things with the literal "sample". RepeatableAndTheSameInBothPixelSizes draws "sample" at 200 by 150 and nothing else, and the refusal test tries one bad size, a width of 0, again with "sample". The other two names can drift from the promise without a failure in those tests.

The list of names already exists as kPatternNames in the header, so the common promises belong in a loop over that array. I prefer this to copying the test for "ramp" and "checker", because a fourth pattern would then be covered as soon as its name joins the array. These tests are no longer about the sample picture, so I move them to a suite called EveryPattern. Anyone who filters by the old test names has to adjust the filter. Each assertion in the loop prints the pattern name, since a bare coordinate would not say which picture is wrong.

The size check has a weakness of its own. It compares aPixels.size() with size_t(w) * h * 4, which is a product and so cannot tell a width from a height. For w = 641 and h = 1, a picture wrongly recorded as 1 wide and 641 high still holds 2564 bytes, and the present assertion passes. Comparing nWidth with 641 fails at once.

I put that comparison in a small helper, hasSize, which checks nWidth, nHeight, nBytesPerPixel and the length of aPixels together. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the calling test would go on to read pixels. With ASSERT_TRUE around the call, the test stops before channel can index into a buffer that is too short. The byte count is still part of the condition, so the old check loses nothing.

The ramp test compares channel 1 with x at 256 columns and two rows. A ramp whose red stays at 0 would pass: at x = 128 the green value is 128 and nobody looks at red. The header calls the ramp grey, so the test should compare channels 0, 1 and 2 with x. In the same example red then gives 0 against 128 and the test fails.

A width of 256 is also the most forgiving one, because each column is exactly one level and no scaling is needed. I add widths of 300, 641 and 1920, where several columns have to share a level. I do not want to fix the rounding there, since the header does not state it, and an exact formula in the test would only copy one implementation. What follows from "black on the left to white on the right" is that the first column is 0, the last is 255, and the values do not fall in between. With more columns than levels, a smooth ramp also has no reason to jump by more than one level, so I pin that as well.

For those wide ramps I compare every colour channel of every row with red in row 0. One comparison then covers both greyness and the rows being equal, and the step check can stay on red in row 0. I leave widths below 256 out of this test, because the bound of one level per column does not hold there. A single column would have no separate left and right end at all, so the header's description does not settle what it should contain.

The checker is drawn at 16 by 16 and compared with a table of cases, each a position and a value. I keep that table, because literal expectations are independent of any formula. Beside it I add a test that visits every pixel and expects white when x / 8 + y / 8 is even and black otherwise, which is the header's "squares of 8 x 8 pixels, white first" written as arithmetic.

The sizes for that test matter more than their number. At 16 by 16 every square is complete, so I add 21 by 35 and 100 by 9, where the right and bottom squares are cut off, and 1 by 1, which must be a single white pixel. In the 21 by 35 picture, pixel (20, 8) has x / 8 = 2 and y / 8 = 1, so the sum is 3 and the value must be 0. Pixel (20, 34) gives 2 + 4 = 6 and must be 255. A mistake that only shows in a partial square is caught here.

For refusals, makeImage documents its limits: a side of 0, a side above kMaxImageSide, or a pixel size other than 3 or 4. The new loop tries a zero and kMaxImageSide + 1 on each side, then pixel sizes 2 and 5, the nearest values outside the allowed pair. I use the constant rather than 16385, so the test follows the limit if it moves. The other side stays at 4 in these calls, so even a wrongly accepted picture would be small. The unknown name "noise" keeps both of its checks, and "sample" keeps its own through the loop.

All of this rests on documented behaviour, so I expect the program to pass as it stands, although the drawing code for the ramp and the checker still has to be run against the new sizes. The only other need is the string_view header, which the tests now use by name and should include themselves. No production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/test_pattern.h"
 
@@ -15,6 +16,12 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
     return h;
+}
+
+// The recorded size is the one asked for, and the buffer holds exactly that many bytes.
+bool hasSize(const Image& image, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    return image.nWidth == width && image.nHeight == height && image.nBytesPerPixel == bytesPerPixel &&
+           image.aPixels.size() == size_t(width) * height * bytesPerPixel;
 }
 
 uint8_t channel(const Image& image, uint32_t x, uint32_t y, uint32_t c) {
@@ -28,15 +35,20 @@
     EXPECT_EQ(fnv1a(drawPattern("sample", 97, 61, 4).aPixels), 0x7914a30b55e47bd9ull);
 }
 
-TEST(SamplePicture, RepeatableAndTheSameInBothPixelSizes) {
-    const Image a = drawPattern("sample", 200, 150, 4);
-    EXPECT_EQ(a.aPixels, drawPattern("sample", 200, 150, 4).aPixels);
-    const Image rgb = drawPattern("sample", 200, 150, 3);
-    for (uint32_t y = 0; y < 150; ++y)
-        for (uint32_t x = 0; x < 200; ++x) {
-            for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(channel(a, x, y, c), channel(rgb, x, y, c)) << x << "," << y;
-            ASSERT_EQ(channel(a, x, y, 3), 255) << x << "," << y;
-        }
+TEST(EveryPattern, RepeatableAndTheSameInBothPixelSizes) {
+    for (std::string_view name : kPatternNames) {
+        const Image a = drawPattern(name, 200, 150, 4);
+        const Image rgb = drawPattern(name, 200, 150, 3);
+        ASSERT_TRUE(hasSize(a, 200, 150, 4)) << name;
+        ASSERT_TRUE(hasSize(rgb, 200, 150, 3)) << name;
+        EXPECT_EQ(a.aPixels, drawPattern(name, 200, 150, 4).aPixels) << name;
+        for (uint32_t y = 0; y < 150; ++y)
+            for (uint32_t x = 0; x < 200; ++x) {
+                for (uint32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(channel(a, x, y, c), channel(rgb, x, y, c)) << name << " " << x << "," << y;
+                ASSERT_EQ(channel(a, x, y, 3), 255) << name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(SamplePicture, HasASmoothRampHardEdgesAndFineDetail) {
@@ -74,14 +86,33 @@
     for (uint32_t w : {1u, 2u, 3u, 7u, 8u, 16u, 641u})
         for (uint32_t h : {1u, 2u, 3u, 7u, 8u, 16u, 479u}) {
             const Image s = drawPattern("sample", w, h, 4);
-            ASSERT_EQ(s.aPixels.size(), size_t(w) * h * 4);
+            ASSERT_TRUE(hasSize(s, w, h, 4)) << w << "x" << h;
         }
 }
 
-TEST(OtherPatterns, RampAndChecker) {
+TEST(OtherPatterns, RampIsGreyAndRisesFromBlackToWhite) {
     const Image ramp = drawPattern("ramp", 256, 2, 3);
     for (uint32_t x = 0; x < 256; ++x)
-        for (uint32_t y = 0; y < 2; ++y) ASSERT_EQ(channel(ramp, x, y, 1), x);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(channel(ramp, x, y, c), x) << "row " << y << " channel " << c;
+    // More columns than levels: every row the same grey, never falling, in steps of at most one level.
+    for (uint32_t w : {300u, 641u, 1920u}) {
+        const Image wide = drawPattern("ramp", w, 3, 3);
+        ASSERT_TRUE(hasSize(wide, w, 3, 3)) << w;
+        EXPECT_EQ(channel(wide, 0, 0, 0), 0) << w;
+        EXPECT_EQ(channel(wide, w - 1, 0, 0), 255) << w;
+        for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(channel(wide, x, y, c), channel(wide, x, 0, 0)) << w;
+            if (x > 0) {
+                ASSERT_GE(channel(wide, x, 0, 0), channel(wide, x - 1, 0, 0)) << w;
+                ASSERT_LE(channel(wide, x, 0, 0) - channel(wide, x - 1, 0, 0), 1) << w;
+            }
+        }
+    }
+}
+
+TEST(OtherPatterns, CheckerStartsWhiteAndAlternates) {
     const Image checker = drawPattern("checker", 16, 16, 4);
     struct Case {
         uint32_t x, y;
@@ -93,11 +124,33 @@
     }
 }
 
-TEST(OtherPatterns, UnknownNameAndBadSizeAreRefused) {
+// Sizes that are no multiple of 8 cut the squares on the right and at the bottom.
+TEST(OtherPatterns, CheckerIsRightInEveryPixel) {
+    struct Size {
+        uint32_t w, h;
+    };
+    for (Size s : {Size{1, 1}, Size{16, 16}, Size{21, 35}, Size{100, 9}}) {
+        const Image checker = drawPattern("checker", s.w, s.h, 3);
+        ASSERT_TRUE(hasSize(checker, s.w, s.h, 3)) << s.w << "x" << s.h;
+        for (uint32_t y = 0; y < s.h; ++y)
+            for (uint32_t x = 0; x < s.w; ++x)
+                for (uint32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(channel(checker, x, y, c), (x / 8 + y / 8) % 2 == 0 ? 255 : 0) << x << "," << y;
+    }
+}
+
+TEST(EveryPattern, UnknownNameAndBadSizeAreRefused) {
     EXPECT_FALSE(isPatternName("noise"));
-    EXPECT_TRUE(isPatternName("sample"));
     EXPECT_THROW(drawPattern("noise", 4, 4, 3), std::invalid_argument);
-    EXPECT_THROW(drawPattern("sample", 0, 4, 3), std::invalid_argument);
+    for (std::string_view name : kPatternNames) {
+        EXPECT_TRUE(isPatternName(name)) << name;
+        EXPECT_THROW(drawPattern(name, 0, 4, 3), std::invalid_argument) << name;
+        EXPECT_THROW(drawPattern(name, 4, 0, 3), std::invalid_argument) << name;
+        EXPECT_THROW(drawPattern(name, kMaxImageSide + 1, 4, 3), std::invalid_argument) << name;
+        EXPECT_THROW(drawPattern(name, 4, kMaxImageSide + 1, 3), std::invalid_argument) << name;
+        EXPECT_THROW(drawPattern(name, 4, 4, 2), std::invalid_argument) << name;
+        EXPECT_THROW(drawPattern(name, 4, 4, 5), std::invalid_argument) << name;
+    }
 }
 
 }  // namespace
